The start bench looks at a window's name once, at the moment the window is mapped. If the program maps its window first and names it a little later, the bench misses it, waits out the timeout and reports that no window came. If any client's window is destroyed before the bench can read its name, the X error ends the bench and leaves the started program running. A window that gets the expected name while it is on the screen should be measured from the time it was mapped, and a window that is already gone should be passed over.

The bench selects SubstructureNotifyMask on the root window, starts the program and takes the time when a window with the expected name is mapped. In the loop, any event other than MapNotify is skipped by `continue`. For a MapNotify the clock is read into `mapped`, the name is checked once, and `window_ms` is set only if that one check succeeds. The result therefore depends on what the window looks like in the short interval just after its map, and two orderings of events go wrong there.

The first is a window that is mapped before it has its name. A window that is mapped once gives one MapNotify and one check. If the check fails, the window is forgotten, and a later name change cannot reach the bench, because only substructure events on the root are selected and a property change is not one of them. The comment above the loop says that such a window "is looked at again by name", but the loop does not do this. The comment describes the right intention, so I want the code to meet it.

The second is a window that is destroyed before its name is read. The check calls XFetchName, which makes a request to the server about a window that belongs to another client. If that client has already destroyed the window, the server answers with BadWindow. Nothing in these lines installs an error handler, so Xlib's default handler probably applies: it prints the error and exits. The bench would then end between starting the program and sending it SIGTERM, which leaves the program running. The window need not even belong to the program, since the root reports the maps of every client's top-level windows.

Take a window that is mapped 400 ms after `started` and named at 450 ms, with the bench reading the name at about 401 ms. Under the present lines the check fails, `window_ms` stays at -1, and the loop runs on until the timeout branch prints "no window within". Under the new lines the time at 400 ms is kept, the name change at 450 ms triggers a second check, and `window_ms` becomes about 400. If the bench happens to read the name late enough to see it already set, both versions give about 400, so the present failure also depends on scheduling.

The figure should be the map time and not the time of the name. The header defines the measurement as the moment the window is shown, and a late title does not change when the user sees the window. So I need to remember when each window was mapped. A std::map from Window to Clock::time_point, called `unnamed`, does that: an entry is written at MapNotify and read when the name matches. For a window that has its name from the start, the stored time is the clock reading taken just after XNextEvent, as `mapped` is today.

To hear about a later name, I select PropertyChangeMask on each window when its MapNotify arrives. The order of the two requests matters. If I read the name first and selected afterwards, a name set between the two requests would be missed by both. With the selection first, a name set before the read is seen by the read, and a name set after it produces a PropertyNotify. I only react to XA_WM_NAME, because that is the property XFetchName reads, and other property changes need no request to the server.

A simpler alternative is to repeat the name check on all remembered windows at intervals while the loop waits. That would also find the window, but the header promises that the server tells the bench, without polling, and repeated requests would load the server during the start that is being measured. Another alternative is to take the time of the first window mapped, whatever its name is. That would accept a splash window or another client's window, so the name has to remain the criterion.

Windows also leave the screen, and the remembered time must not outlive that. SubstructureNotifyMask on the root already delivers UnmapNotify and DestroyNotify for its children, so both erase the entry. If a window is mapped, unmapped, named and mapped again, it counts from the second map, which is the first time it is shown after the bench has let go of the old time. A PropertyNotify for a window that has no entry is ignored, because a window that is not on the screen should not produce a figure even if its name matches.

One consequence should be stated clearly: a window that is mapped under some other name and later takes the expected one also counts from its map. I do not distinguish an empty name from a different one. In both cases the window that ends up with the expected name is the one that has been on the screen since that time, and treating them differently would add a rule that the header does not need.

For windows that are already gone I install an error handler that drops BadWindow and passes every other error to the handler that was there before. Dropping the error is safe here because XFetchName still returns failure, so the name check returns false and the window is not matched. XSelectInput has no reply, so its error arrives while a later reply is being read, and the same handler covers it. The entry for such a window is erased when its UnmapNotify is read. I do not want to ignore all errors, since any other error code would point to a real fault in the bench.

As a second example, suppose another client maps a small popup and destroys it at once, before the program's own window appears. Under the present lines, XFetchName on the popup raises BadWindow and the default handler ends the bench with no figures printed. Under the new lines the handler returns 0, the check is false, and the loop continues with the UnmapNotify, which erases the popup. When the program's window is then mapped at, say, 600 ms with its name set, `window_ms` is about 600.

The handler goes in after the display is opened and before the root selection, so it is in force before the first event can arrive. It stays installed for the rest of the run, which does no harm because it changes the outcome for BadWindow only. The decision about each event moves into its own function, so that the loop keeps just the waiting and the arithmetic. The comment above the loop and the header need to say what now happens, including that a late name does not move the time. The usage line, the output format and the timeout message need no change.

A test needs a small X client in place of the program. One case maps an unnamed window, waits long enough for the bench to have looked at it, for example half a second, and then calls XStoreName with the expected name; `window_ms` should be close to the map and clearly below the time of the name. A second case maps and destroys many windows quickly before showing the named one, and the bench should still print its line. A third sets the name before mapping, which pins the ordinary path, and a fourth unmaps an unnamed window before naming and mapping it again, where the later map should count.

@@ -5,13 +5,16 @@
 // the program (fork and exec, the clock read just before) in the folder of
 // its list, and takes the time at the MapNotify of the window named
 // "Quorvax 1.0": the moment the window is shown, told by the server itself,
-// without polling.  Then it waits SETTLE seconds for start-up to finish
+// without polling.  A window that takes this name only after it is mapped
+// still counts from its map, and one that is gone before it can be looked
+// at is passed over.  Then it waits SETTLE seconds for start-up to finish
 // its work, reads VmRSS and VmHWM from /proc/PID/status, ends the program
 // with SIGTERM (its quit) and waits for it.
 //
 // Usage: quorvax_start_bench PROGRAM FOLDER [SETTLE_S]
 // Prints one line: window_ms=... rss_kb=... hwm_kb=... exit=...
 // Figures only; it fails (exit 1) only when it cannot measure.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,12 +49,61 @@
     return value;
 }
 
+// The handler that was set before ours; errors we do not expect go on to it.
+XErrorHandler previous_handler = nullptr;
+
+// Any client may destroy its window between the MapNotify and our look at
+// it.  The requests about that window then fail with BadWindow, which by
+// default ends this process and leaves the started program running.  The
+// name check still sees its own call fail, so the error can be dropped.
+int pass_gone_window(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_handler(display, error);
+}
+
 bool named_quorvax(Display *display, Window window) {
     char *name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return false;
     const bool match = std::strcmp(name, WINDOW_NAME) == 0;
     XFree(name);
     return match;
+}
+
+// Windows now on the screen without the name, each with the time of its map.
+typedef std::map<Window, Clock::time_point> MappedWindows;
+
+// Takes one event.  Returns true when it shows that a window on the screen
+// has the name, with *shown set to the time that window was mapped.
+bool shown_by_event(Display *display, const XEvent &event, MappedWindows &unnamed,
+                    Clock::time_point *shown) {
+    const Clock::time_point now = Clock::now();
+    Window window = None;
+    switch (event.type) {
+        case MapNotify:
+            window = event.xmap.window;
+            unnamed[window] = now;
+            // Asked for before the name is read, so that no change of the
+            // name can fall between the two.
+            XSelectInput(display, window, PropertyChangeMask);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom != XA_WM_NAME) return false;
+            window = event.xproperty.window;
+            break;
+        case UnmapNotify:
+            unnamed.erase(event.xunmap.window);
+            return false;
+        case DestroyNotify:
+            unnamed.erase(event.xdestroywindow.window);
+            return false;
+        default:
+            return false;
+    }
+    const MappedWindows::const_iterator found = unnamed.find(window);
+    if (found == unnamed.end()) return false;  // named while off the screen
+    if (!named_quorvax(display, window)) return false;
+    *shown = found->second;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    previous_handler = XSetErrorHandler(pass_gone_window);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -83,7 +137,9 @@
     }
 
     // Map events arrive in the order the server sends them; a window the
-    // program maps before it has a name is looked at again by name.
+    // program maps before it has its name is looked at again when the name
+    // changes, and its time is still that of its map.
+    MappedWindows unnamed;
     double window_ms = -1;
     const int fd = ConnectionNumber(display);
     while (window_ms < 0) {
@@ -104,10 +160,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        const Clock::time_point mapped = Clock::now();
-        if (named_quorvax(display, event.xmap.window))
-            window_ms = std::chrono::duration<double, std::milli>(mapped - started).count();
+        Clock::time_point shown;
+        if (shown_by_event(display, event, unnamed, &shown))
+            window_ms = std::chrono::duration<double, std::milli>(shown - started).count();
     }
     if (window_ms < 0) {
         std::fprintf(stderr, "quorvax_start_bench: no window within %.0f s\n", WINDOW_TIMEOUT_S);
